Inserting text with bReverse set costs a heap allocation, an additional copy and a free on each call, even for a single typed character. Reversed insertion should need no temporary copy of the text, while the resulting text, caret and return values stay the same.

When bReverse is set, Insert duplicates the caller's text with DupString, reverses the duplicate, and then copies it a second time into lpBuffer with memcpy. The duplicate exists because CCEdReverseLines works in place and the caller's text is const. Insert probably runs for each piece of typed text, so a one-character insertion pays for an allocation and a free around a reversal that changes nothing. A large paste briefly holds its text one more time. The duplicate also has to be freed both when Grow refuses and at the end.

The bytes end up in lpBuffer anyway, and that memory is writable, so I reverse them there after the memcpy. CCEdReverseLines takes no length and stops at a NUL, while the inserted text is followed by the tail that memmove has shifted. I therefore save the byte just after the inserted text, put a NUL there for the duration of the call, and restore it. A small stack array for short texts would also avoid the heap, but it would keep the second copy and need a fallback for long texts.

Take "Hello" with nBufLen 6, caret 2 and the text "abc" reversed. The present lines build "cba" on the heap and end with "Hecballo", nBufLen 9 and caret 5. With the new lines the block first holds "Heabcllo", the 'l' at offset 5 becomes a NUL, offsets 2 to 4 become "cba", and the 'l' returns, which gives the same text, length and caret. For "ab\r\ncd" at the same place, both give "Heba\r\ndcllo". At the end of the text the saved byte is the terminating NUL itself, so appending needs no special case.

One difference concerns a caller that passes a pointer into lpBuffer itself. With bReverse the duplicate protects such a call today, whereas the forward path already reads lpszText after Grow and memmove. Both paths now share that restriction, so the callers still have to be checked for it. A test should pin down reversed insertion at the start, in the middle and at the end, with several lines, and with text ending in "\r" before a tail that starts with "\n", since the temporary NUL must keep those two from being taken as one line end.

@@ -113,18 +113,9 @@
 {
     if (!lpszText || !*lpszText)
         return 0;
-    char* pCopy = NULL;
-    if (bReverse) {
-        // The reversal works in place, so it needs a copy of the caller's text.
-        pCopy = DupString(lpszText);
-        CCEdReverseLines(pCopy, FALSE);
-        lpszText = pCopy;
-    }
     int n = (int)strlen(lpszText);
-    if (!Grow(n)) {
-        delete[] pCopy;
-        return 0;
-    }
+    if (!Grow(n))
+        return 0;
     // The last valid caret is on the NUL, which appends; anything outside goes there.
     if (nCaretBufPtr < 0 || nCaretBufPtr > nBufLen - 1)
         nCaretBufPtr = nBufLen - 1;
@@ -132,11 +123,19 @@
     // offset 2 to 5.
     memmove(lpBuffer + nCaretBufPtr + n, lpBuffer + nCaretBufPtr, nBufLen - nCaretBufPtr);
     memcpy(lpBuffer + nCaretBufPtr, lpszText, n);
+    if (bReverse) {
+        // The reversal works in place and stops at a NUL, so one stands in for the tail's first
+        // byte meanwhile; this needs no copy of the caller's text.
+        char* pEnd = lpBuffer + nCaretBufPtr + n;
+        char chTail = *pEnd;
+        *pEnd = 0;
+        CCEdReverseLines(lpBuffer + nCaretBufPtr, FALSE);
+        *pEnd = chTail;
+    }
     nBufLen += n;
     nCaretBufPtr += n;
     nStartSelPtr = nEndSelPtr = -1;
     bSaved = 0;
-    delete[] pCopy;
     return 1;
 }
 
